`HttpClient` has a `kOutOfMemory` code for `failed`, but nothing ever sends it. When an owner raises the size cap and memory runs out while the body is being collected, the allocation failure escapes as an exception from a network signal handler, which can end the program. Such a request should end as `failed(kOutOfMemory)`. If the server announces a length that cannot be held, it should fail when the headers arrive, before the body is collected. A size cap at the very top of its range should work too. Replies within the cap and too-large replies must be reported as they are today.

The body of a reply is collected in `ReadBody`, which appends the result of `myReply->read(...)` to `myBody`. Both halves of that statement allocate: `read` builds a temporary `QByteArray` for the chunk, and `+=` may have to enlarge `myBody`. Neither allocation is guarded. When one fails, Qt raises `std::bad_alloc`, and the exception leaves the `readyRead` lambda or `Finished` and travels into Qt's signal delivery. Qt does not support exceptions passing through there, so the likely end is a terminated program.

The interface already has an answer for this case. `kOutOfMemory` is one of the codes of `failed`, with the value 108, but the receiving code only ever reports `kReplyTooLarge`, a time-out or what `errorCodeFor` returns. With the default cap of 1 MiB the gap hardly matters, but `setMaxReplySize` accepts any `qint64`. An owner that allows hundreds of megabytes makes a failed allocation a realistic outcome.

The size cap has a related weakness at the top of its range. Both `Start` and `ReadBody` compute `myMaxReplySize + 1`. If an owner passes the largest `qint64` to mean that any size is welcome, that addition overflows, which is undefined behaviour. In practice it probably wraps to a negative number, so the read buffer size and the room for the next read both become nonsense. A cap that high is also the setting under which memory is most likely to run out, so it makes sense to settle both together.

The obvious small fix is a `try` block inside `ReadBody` that calls `Fail(kOutOfMemory)`. The trouble is what happens after that. `ReadBody` returns `void`, so its callers would have to find out whether the request is over by looking at `myReply`. A handler of `failed` may start the next request at once, in which case `myReply` is set again but belongs to something else. A handler may even delete the client. At present each call of `Fail` is the last thing its function does, and I want to keep that property.

So the work of taking bytes goes into a free function, `TakeBody`, which emits nothing and returns an error code or `kNoError`. Its callers decide when to call `Fail`, and they do so as their final action. `ReadBody` keeps its declaration and becomes the handler of `readyRead` itself, taking over the guard on `myReply` and `myStatusOnly` and the closing `Progress()` from the lambda. The header therefore needs no change.

`Finished` cannot simply call the new `ReadBody`, because it has to judge the connection first. It calls `TakeBody`, keeps the result, and looks at it only after the check for `connectionFailed` and a missing status. This preserves today's precedence: a broken connection is reported as a broken connection even when the last bytes also went over the cap. An allocation failure in that last read takes the same place in the order as an oversized body.

Allocation itself is confined to `Reserve`, the single function that catches `std::bad_alloc`. It also refuses a size that does not survive conversion to `qsizetype`, which matters only on a 32-bit platform, where a `qint64` cap can exceed what a `QByteArray` can count. Once the room exists, `TakeBody` resizes the array within its capacity and reads straight into it. No temporary chunk is needed any more, and the `resize` calls should have no reason to allocate. All of this relies on the program being built with exceptions enabled, which is Qt's usual configuration.

When the length is known in advance, waiting for the failure is wasteful. `HeadersIn` already reads the Content-Length and rejects one above the cap, so directly after that check it can reserve the announced size. Suppose the cap is 1,000,000,000 bytes, the server announces 800,000,000 and the process cannot get that much. Today the check passes, the body arrives in pieces, and at some point an append throws. With the reservation, `Reserve` returns false and the owner receives `failed(108)` before any of the body has been collected.

Reserving on the server's word is acceptable here, because the announced size has just been compared with the cap and the owner has declared that much to be tolerable. When there is no Content-Length, `toLongLong` yields 0, and `Reserve` returns true at once without allocating. The header may also arrive more than once in a request's life, for instance across a redirect. A second reservation either fits into the existing capacity or enlarges it, so the repetition does no harm.

A body of unknown length needs a growth policy, because reserving the exact size on each read would move the whole body every time. `Grow` asks for twice the current capacity, limited to the cap, and falls back to the exact size when doubling is not possible. Take the default cap of 1,048,576 and reads of 65,536 bytes. The first read reserves 65,536, the second 131,072, and the third needs 196,608 but asks for 262,144, so the fourth fits without another move. The fallback matters near the limit of memory, where twice the size may be unavailable although the body itself still fits.

The cap must keep its exact meaning. The present code takes at most one byte more than the cap and fails if that byte arrives. `TakeBody` computes `room` as the cap minus what is held, and takes `room + 1` bytes only when more than `room` are available. With 1,048,576 bytes held and more waiting, `room` is 0, one byte is taken, the size becomes 1,048,577 and the result is `kReplyTooLarge`, as today. A body of exactly 1,048,576 bytes still passes.

This form also removes the overflow, since `room + 1` is evaluated only when `room` is smaller than an actual byte count. In `Start` the same effect comes from taking the minimum first and adding one afterwards: `std::min(kReadBufferSize - 1, myMaxReplySize) + 1`. For a cap of 0 both forms give 1, and for the default cap both give 65,536. For the largest `qint64` the new form gives 65,536 where the old one overflows.

What owners notice is limited to requests that now end with 108 instead of an escaped exception, and to the highest cap working. `MacPADVersionCheckSocket` and `QXFormPost` both own such a client, and their handlers of `failed` probably treat an unfamiliar code as a general failure. That still has to be checked, although neither is likely to meet the code while it keeps a modest cap.

A test can pin most of this without exhausting memory. A body exactly at the cap should arrive whole, one byte more should give `kReplyTooLarge`, and a body sent in many pieces without a Content-Length should arrive unchanged, which exercises `Grow`. A cap of the largest `qint64` should deliver an ordinary reply. With that same cap, a server that announces a Content-Length close to the `qint64` maximum should produce `failed(kOutOfMemory)` straight after the headers, because no allocator can satisfy it.

@@ -5,10 +5,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // Qt's own buffer between the network and `readyRead` stays this small, whatever arrives.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+// What TakeBody returns when the request can go on; no HttpClient::ErrorCode has this value.
+constexpr int kNoError = 0;
+
+/// Makes `body` able to hold `size` bytes; false when there is no memory for them. What `body`
+/// holds already is kept either way.
+bool Reserve(QByteArray &body, qint64 size) {
+  if (size <= body.capacity())
+    return true;
+  // More than a QByteArray can count on this platform.
+  if (qsizetype(size) != size)
+    return false;
+  try {
+    body.reserve(qsizetype(size));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+/// Makes room for a body that reaches `size` bytes now and may go on growing to `maxSize`.
+/// Doubles the room, so that a long run of reads does not move the body each time; when there
+/// is no memory for that, takes just what `size` needs.
+bool Grow(QByteArray &body, qint64 size, qint64 maxSize) {
+  if (size <= body.capacity())
+    return true;
+  const qint64 ample = std::min(2 * qint64(body.capacity()), maxSize);
+  return (ample > size && Reserve(body, ample)) || Reserve(body, size);
+}
+
+/// Moves the bytes waiting in `reply` to the end of `body`. Returns the error code the request
+/// has to fail with, or kNoError. Emits nothing: the caller reports the failure.
+int TakeBody(QNetworkReply &reply, QByteArray &body, qint64 maxSize) {
+  // One byte past the cap tells a body that is too large; nothing beyond it is taken.
+  const qint64 room = maxSize - body.size();
+  const qint64 available = reply.bytesAvailable();
+  const qint64 count = available > room ? room + 1 : available;
+  if (count > 0) {
+    const qsizetype held = body.size();
+    if (!Grow(body, held + count, maxSize))
+      return HttpClient::kOutOfMemory;
+    body.resize(held + qsizetype(count));
+    const qint64 taken = reply.read(body.data() + held, count);
+    body.resize(held + qsizetype(std::max<qint64>(taken, 0)));
+  }
+  if (body.size() > maxSize)
+    return HttpClient::kReplyTooLarge;
+  return kNoError;
+}
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
@@ -67,17 +116,9 @@
 void HttpClient::Start(QNetworkReply *reply) {
   close();
   myReply = reply;
-  reply->setReadBufferSize(myStatusOnly ? 1 : std::min(kReadBufferSize, myMaxReplySize + 1));
-  connect(reply, &QNetworkReply::readyRead, this, [this] {
-    if (!myReply || myStatusOnly)
-      return;
-    ReadBody();
-    if (myBody.size() > myMaxReplySize) {
-      Fail(kReplyTooLarge);
-      return;
-    }
-    Progress();
-  });
+  // One is added after the minimum is taken: the cap may be the largest number there is.
+  reply->setReadBufferSize(myStatusOnly ? 1 : std::min(kReadBufferSize - 1, myMaxReplySize) + 1);
+  connect(reply, &QNetworkReply::readyRead, this, &HttpClient::ReadBody);
   connect(reply, &QNetworkReply::metaDataChanged, this, &HttpClient::HeadersIn);
   connect(reply, &QNetworkReply::uploadProgress, this, [this] { Progress(); });
   connect(reply, &QNetworkReply::downloadProgress, this, [this] { Progress(); });
@@ -95,9 +136,14 @@
 }
 
 void HttpClient::ReadBody() {
-  // One byte past the cap tells a body that is too large; nothing beyond it is taken.
-  const qint64 room = myMaxReplySize + 1 - myBody.size();
-  myBody += myReply->read(std::min(myReply->bytesAvailable(), room));
+  if (!myReply || myStatusOnly)
+    return;
+  const int bodyError = TakeBody(*myReply, myBody, myMaxReplySize);
+  if (bodyError != kNoError) {
+    Fail(bodyError);
+    return;
+  }
+  Progress();
 }
 
 void HttpClient::HeadersIn() {
@@ -113,14 +159,20 @@
     Fail(kReplyTooLarge);
     return;
   }
+  // The room for the whole body is taken now, so that a lack of memory shows before the transfer
+  // and not in the middle of it. Without an announced length the body grows as it arrives.
+  if (!Reserve(myBody, announced)) {
+    Fail(kOutOfMemory);
+    return;
+  }
   Progress();
 }
 
 void HttpClient::Finished() {
   if (!myReply)
     return;
-  if (!myStatusOnly)
-    ReadBody();
+  // Kept for later: a failure of the connection is reported before one of the body.
+  const int bodyError = myStatusOnly ? kNoError : TakeBody(*myReply, myBody, myMaxReplySize);
   const QNetworkReply::NetworkError error = myReply->error();
   const QVariant status = myReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Errors below 200 are failures of the connection (or the proxy): whatever arrived is not a
@@ -130,8 +182,8 @@
     Fail(errorCodeFor(error));
     return;
   }
-  if (myBody.size() > myMaxReplySize) {
-    Fail(kReplyTooLarge);
+  if (bodyError != kNoError) {
+    Fail(bodyError);
     return;
   }
   Deliver(status.toInt());
